Several unit conversion tests are meant to show that a value stays as it is, but they would accept a value that changed. Table conversions that should return their input pass within a tolerance. The tests for disabled recalculation and for arrays of records look at only one element. The test with a text element checks only that the element is still a string. Nothing checks the default value of a variable that cannot be converted or is converted while recalculation is disabled. Make these tests fail on any change of content or variant type, because stored device values depend on it.

The weakness here is in what the tests accept, not in the converter. CUnitConversion promises that a value it cannot convert stays as it is, and that with recalculation disabled only the unit text changes. Several tests state that promise, but their checks are looser than the statement, so a converter that quietly alters a value could still pass.

The table cases show this first. Rows such as "unknown from unit", with input 5.0 from furlong to m, sit in kTableCases together with real conversions, and the loop compares every row through EXPECT_NEAR with a tolerance of 1e-12 relative to the expected value. For 5.0 the permitted error is therefore 5e-12. A result of 5.000000000001 passes, although it is no longer the input. For the lower-case k row with 300.0 the permitted error is 3e-10.

That tolerance is right for real conversions, since those go through a division, two offsets and a multiplication. It has no meaning when no arithmetic should happen at all. An input that comes back unchanged is bit for bit the same double, so exact equality is the correct check and cannot fail because of rounding.

I move these rows into a table of their own, without an expected column, because the expected value is the input itself. Repeating it in a second column only invites a typo that the tolerance might hide. The case into a factor-0 row stays where it is: it is a conversion whose result is 0.0, and its tolerance works out as 0 anyway. The comment above the tolerance test has to lose its sentence about unchanged inputs, since those rows no longer run there.

I considered keeping one table and adding a flag that selects exact comparison. That would put a branch into the loop and leave the redundant column in place. Two short tables with two plain loops are easier to read, and a failure names the behaviour that broke.

The recalculation tests have a different gap. RecalcToUnit rewrites converted numbers as doubles, so a value can be touched without its number changing. In the disabled test the variable starts as the double 20.0 and is read back through getDouble. If the code wrongly rewrote the value as a double without scaling it, this input could not show it, because the value is already a double.

The array half of the same test is weaker still. It builds {1.0, 2.0} and looks only at item 1. If the first element became 1000.0 and the second stayed 2.0, the test would pass. The test for arrays of records has the mirror image of this problem: it looks only at item 0, so a second element turned into 2000.0 goes unnoticed.

For both arrays I use an Integer 1 and a Float 2.0f and check the count and every item, including its variant type. With those inputs, a first element of 1000.0 fails on its content, and an element rewritten as the Double 1.0 fails on its type. The variable in the disabled test becomes the Float 20.0f for the same reason. Starting from a kind other than Double loses nothing, since an unwanted scaling from 20 to about 68 would still be caught by the comparison.

Content and type need separate checks. The comparison of two variants probably treats an Integer 1 and a Double 1.0 as equal, as the test for unconvertible values already compares getVariantType beside the equality. I put that pair of checks into one small function and the loop over an array into another, so each test says in one line that something is untouched. The array function asserts the element count first, so that getcItem is never dereferenced outside the array, and it traces the index so that a failure names the element.

Default values are the third gap. A variable that sits at its default takes the default along when it is converted, so an unconvertible value raises the question of whether the default stays too. The present test for unconvertible values never sets a default and never looks at one. If the type's default were scaled while the value stayed, the variable would silently stop being at its default, and this test would say nothing.

I therefore take a copy of each variable before the recalculation, give its type a default equal to the value, and recalculate the copy as well. The copy is needed because RecalcToUnit sets the unit to mm even when nothing converts, so a second call on the same variable would start from mm and no longer test the unknown unit or the factor-0 source. The variable without a default still runs afterwards with the same checks as before. The type is reached through getTypeInfo, which gives the copy its own part, so the default does not leak into the variable it came from.

In these cases the default holds exactly the same content as the value, so whatever stops the value from converting should stop the default as well. I do not assert on the optional that the three-argument RecalcToUnit returns. For an unknown unit the code might count an unchanged default as taken, and the header does not settle that, so pinning it down would go beyond the promise these tests are about. The disabled test gets a default of 20.0f too, and there the expectation is simple, since recalculation is off altogether.

The array with a text element needs one small sharpening. It checks that item 1 still has the type vtString, which an emptied or reformatted string would satisfy. Comparing it with the text it started from closes that, and the type check remains part of the comparison. The neighbouring checks for 100.0 and 300.0 describe converted elements and are already exact.

Nothing outside the tests has to change, and I expect each check to hold with the converter as it is, because each one restates what its header documents. What I avoid is claiming more than that. For instance, I do not assert that a Float with an unknown unit keeps its type, because the code may well store the returned number as a double, and that still has to be checked before a test can rely on it.

@@ -69,17 +69,10 @@
     {"skip beyond the cut position", 1.0, "longname|de|bar|en|mbar", "Pa", 100.0},
     {"short first candidate skips one part", 1.0, "x|de|bar|en|mbar", "Pa", 100000.0},
     {"into a factor-0 row", 12.0, "mA", "%", 0.0},
-    {"from a factor-0 row", 12.0, "%", "mA", 12.0},
-    {"lower-case k is not Kelvin", 300.0, "k", "degC", 300.0},
-    {"unknown from unit", 5.0, "furlong", "m", 5.0},
-    {"unknown to unit", 5.0, "m", "furlong", 5.0},
-    {"empty unit", 5.0, "", "m", 5.0},
-    {"degree sign behind a bar is not replaced", 5.0, "x|\xB0" "C", "degF", 5.0},
-    {"last candidate unknown", 5.0, "x|y", "m", 5.0},
 };
 
-// Each result must lie within 1e-12 of its expected value, relative to that value. An unknown,
-// empty or factor-0 source unit expects the input back unchanged, and a factor-0 target expects 0.
+// Each result must lie within 1e-12 of its expected value, relative to that value. A factor-0
+// target expects 0, which leaves no tolerance.
 // In the candidate cases, "0abmbar" loses its first three characters and is read as mbar. After a
 // long first name the walk reaches mbar, while after a one-character name it reaches bar.
 TEST(UnitConversionTest, ConvertsByTheEngineeringUnitTable)
@@ -88,6 +81,33 @@
         SCOPED_TRACE(test.what);
         const double result = CUnitConversion::ConvertByUnitTable(test.value, test.from, test.to);
         EXPECT_NEAR(result, test.expected, std::fabs(test.expected) * 1e-12);
+    }
+}
+
+// One pair of unit texts the table cannot convert between: the input is the expected result.
+struct CUnchangedCase {
+    const char* what;
+    double value;
+    const char* from;
+    const char* to;
+};
+
+const CUnchangedCase kUnchangedCases[] = {
+    {"from a factor-0 row", 12.0, "%", "mA"},
+    {"lower-case k is not Kelvin", 300.0, "k", "degC"},
+    {"unknown from unit", 5.0, "furlong", "m"},
+    {"unknown to unit", 5.0, "m", "furlong"},
+    {"empty unit", 5.0, "", "m"},
+    {"degree sign behind a bar is not replaced", 5.0, "x|\xB0" "C", "degF"},
+    {"last candidate unknown", 5.0, "x|y", "m"},
+};
+
+// No arithmetic may touch these values, so they are compared exactly, without a tolerance.
+TEST(UnitConversionTest, TableReturnsTheVeryInputItCannotConvert)
+{
+    for (const CUnchangedCase& test : kUnchangedCases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(CUnitConversion::ConvertByUnitTable(test.value, test.from, test.to), test.value);
     }
 }
 
@@ -237,6 +257,25 @@
         array->putItem(index++, value);
     array->putVariableUnit(unit);
     return array;
+}
+
+// A value left alone keeps its variant type as well as its content: a number merely rewritten as a
+// double has been touched.
+void ExpectUntouched(const CDDCommonVariant& value, const CDDCommonVariant& before)
+{
+    EXPECT_EQ(value.getVariantType(), before.getVariantType());
+    EXPECT_TRUE(value == before);
+}
+
+// The same for every item of an array, in order.
+void ExpectItemsUntouched(const CDDArray& array, std::initializer_list<CDDCommonVariant> before)
+{
+    ASSERT_EQ(array.getNumberOfElements(), static_cast<std::int32_t>(before.size()));
+    std::int32_t index = 0;
+    for (const CDDCommonVariant& value : before) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        ExpectUntouched(*array.getcItem(index++), value);
+    }
 }
 
 // 1.5f metres become 1500.0 mm, now held as a double instead of a float.
@@ -343,9 +382,18 @@
     for (auto& test : cases) {
         SCOPED_TRACE(test.what);
         const CDDCommonVariant before(*test.variable->getValuePlain());
+        // A copy that sits at its default: the default must stay along with the value.
+        auto atDefault = ddobject::TakeAs(test.variable->GetObjectCopy(), &CDDObject::CastToVariable);
+        ASSERT_TRUE(atDefault);
+        atDefault->getTypeInfo()->putDefaultValue(before);
+        units.RecalcToUnit("mm", atDefault.get());
+        ExpectUntouched(*atDefault->getValuePlain(), before);
+        ExpectUntouched(*atDefault->getcTypeInfo()->getcDefaultValue(), before);
+        EXPECT_STREQ(atDefault->getVariableUnit(), "mm");
+
+        // The variable itself, whose type holds no default.
         units.RecalcToUnit("mm", test.variable.get());
-        EXPECT_TRUE(*test.variable->getValuePlain() == before);
-        EXPECT_EQ(test.variable->getValuePlain()->getVariantType(), before.getVariantType());
+        ExpectUntouched(*test.variable->getValuePlain(), before);
         EXPECT_STREQ(test.variable->getVariableUnit(), "mm");
     }
 }
@@ -355,14 +403,17 @@
 {
     CUnitConversion units;
     units.putRecalculationDisabled(true);
-    auto variable = MakeVariable(CDDCommonVariant(20.0), kDegC);
+    // Floats and an integer, so that a value rewritten as a double shows.
+    auto variable = MakeVariable(CDDCommonVariant(20.0f), kDegC, ddvTFloat);
+    variable->getTypeInfo()->putDefaultValue(CDDCommonVariant(20.0f));
     units.RecalcToUnit(kDegF, variable.get());
-    EXPECT_EQ(variable->getValuePlain()->getDouble(), 20.0);
+    ExpectUntouched(*variable->getValuePlain(), CDDCommonVariant(20.0f));
+    ExpectUntouched(*variable->getcTypeInfo()->getcDefaultValue(), CDDCommonVariant(20.0f));
     EXPECT_STREQ(variable->getVariableUnit(), kDegF);
 
-    auto array = MakeArray({1.0, 2.0}, "m");
+    auto array = MakeArray({CDDCommonVariant(1), CDDCommonVariant(2.0f)}, "m");
     units.RecalcToUnit("mm", array.get());
-    EXPECT_EQ(array->getcItem(1)->getDouble(), 2.0);
+    ExpectItemsUntouched(*array, {CDDCommonVariant(1), CDDCommonVariant(2.0f)});
     EXPECT_STREQ(array->getVariableUnit(), "mm");
 }
 
@@ -404,7 +455,7 @@
     units.RecalcToUnit("cm", array.get());
     EXPECT_EQ(array->getcItem(0)->getVariantType(), vtDouble);
     EXPECT_EQ(array->getcItem(0)->getDouble(), 100.0);
-    EXPECT_EQ(array->getcItem(1)->getVariantType(), vtString);
+    ExpectUntouched(*array->getcItem(1), CDDCommonVariant("text"));
     EXPECT_EQ(array->getcItem(2)->getVariantType(), vtDouble);
     EXPECT_EQ(array->getcItem(2)->getDouble(), 300.0);
 }
@@ -413,9 +464,9 @@
 TEST(UnitConversionTest, RecalcLeavesArraysOfOtherElementKinds)
 {
     CUnitConversion units;
-    auto array = MakeArray({1.0, 2.0}, "m", ddoKRecordDef);
+    auto array = MakeArray({CDDCommonVariant(1), CDDCommonVariant(2.0f)}, "m", ddoKRecordDef);
     units.RecalcToUnit("mm", array.get());
-    EXPECT_EQ(array->getcItem(0)->getDouble(), 1.0);
+    ExpectItemsUntouched(*array, {CDDCommonVariant(1), CDDCommonVariant(2.0f)});
     EXPECT_STREQ(array->getVariableUnit(), "mm");
 }
 
